The options popup may be laid out as narrow as 760 pixels, but its colour row keeps fixed places and reaches 924. In a window below that width the name of the fifth colour, "Цвет опасных уровней", is cut off at the right edge, and in the narrowest layouts most of its button is too, with no scrolling to reach them.

The popup's least width should hold its whole colour row, so that it scrolls below that width. Its designed look, its least height and the least sizes of the pages should stay as they are.

The options popup is designed 1180 pixels wide, and its stretchX is {8, 1040, 760}. The third number is StretchSpan's least: the panel is laid out no narrower than that, and in less room it scrolls. So at any width from 760 up, the popup is expected to fit without a scroll bar.

The top of the popup does not shrink with it. The five colours stand at 8 + k * 184, each with a name 180 pixels wide and a button 80 pixels wide, and then a loop sets pinX on everything placed so far. A control with pinX keeps its left and width. The last pair, for k = 4, therefore always starts at 744; its name ends at 924 and its button at 824.

These two facts contradict each other. The popup claims that 760 is enough, while its own pinned controls need 924. Between the two there is a range of widths where the popup does not scroll and yet its fifth colour lies partly outside. The cause is that 760 is a literal which nothing ties to the row above the table.

Take a room 800 pixels wide. Today the popup is laid out at 800, the name of kOptDangerColor runs from 744 to 924, and its button from 744 to 824, so both cross the right edge. At 760 only 16 pixels of the button remain inside. With a least width of 932 the same 800-pixel room gets a popup laid out at 932 that scrolls, and the whole pair is inside the scrolled area. In a room of 1000 pixels the least width does not come into play in either case, and the layout is the same as before.

I could simply write 932 in place of 760, but that would repeat the weakness: the next colour or a wider name would put the number out of date again without any sign. The pages already show the same pattern in a milder form. Their least height is kColumnBottom + 4, where kColumnBottom is a hand-kept 470 that has to agree with the buttons pinned in the right column. That number is right today, but only because someone added it up.

So I want the least size to come from the controls themselves. PinnedRight returns the furthest right edge among controls with pinX, and PinnedBottom the lowest bottom edge among those with pinY. The popup takes PinnedRight plus 8, the same margin that it leaves on its left, and the pages take PinnedBottom plus the 4 that they already use. kColumnBottom then has no job left and goes away.

For the pages the result must not move. The print button stands at 442 with the default height of 28, so it ends at 470, and PinnedBottom plus 4 gives 474, the same as kColumnBottom + 4. Both the graph pages and the event page call AddExports, so they both have this button. The page's least width stays the literal 720, because the right column moves with the right edge and is not pinned in x.

Order matters once the value is computed. StretchPage is now called on a page that has no controls yet, which is harmless with a constant but would give a least height of 4 with PinnedBottom. It therefore has to run after AddExports, both in GraphPage and for the event page. I say so in the comment on StretchPage, since nothing else would stop someone from calling it too early. The options popup already sets its spans after its last button, so its order is fine.

The pin flag also gains weight, because it now decides the least width as well as the placement. In the popup it is set by a loop over all of opt.controls, which is correct only as long as that loop stands before the table is pushed. If the table were caught by it, the popup could never go below about 1180. I prefer to place the colours and switches in one function, AddAppearance, which pins in x exactly what it has added, from its first control on. This is the way AddExports already handles its buttons. The ids, texts, coordinates and order of the controls stay the same.

There are two other ways to make the row fit into 760. Dropping pinX would let the names shrink with the table, but at 760 they would keep only about three fifths of their 180 pixels, and the existing comment says that these controls are meant to keep their room. Packing the five pairs closer would need a step of about 150 instead of 184, which changes the designed look at every width and risks cutting the longest name. A scroll bar in a narrow window costs less than either.

The cost is visible only below 932. There the OK button, which keeps to the right edge, may itself need scrolling, whereas today it is pulled in with the table. At a layout width of 932 it starts at 804 and ends at 924, level with the end of the colour row. I accept that, because a control that can be scrolled to is better than one that cannot be reached at all. The least height of the popup stays 320, as nothing in it is pinned in y.

A test should walk ViewerPanelDefs and check that no control with pinX ends beyond stretchX.least and none with pinY ends beyond stretchY.least, wherever the panel has such a span. Today that check fails on kPanelOptions alone, with 924 against 760. It is also worth pinning 474 for a graph page and for kPanelPage4, which would catch a StretchPage call made before the controls are in place. The viewer's main program and the benches install these same tables through InstallPanelDefs, so they need no change.

@@ -8,7 +8,6 @@
 
 const int kPageW = 1200, kPageH = 644;
 const int kCol = 912, kColW = 280;  // right column of a page
-const int kColumnBottom = 470;      // where its last button ends
 
 CtrlDef Button(int id, const wchar_t* label, CtrlCallback cb, int x, int y, int w, int h = 28) {
     return CtrlDef(id, CtrlKind::Button, label, cb, x, y, w, h);
@@ -82,16 +81,56 @@
     PinColumn(c, first);
 }
 
+// The top of the options popup: the colours under their names, then the switches. They keep
+// their room whatever the popup's width.
+void AddAppearance(std::vector<CtrlDef>& c) {
+    const size_t first = c.size();
+    const struct {
+        int id;
+        const wchar_t* text;
+    } colours[] = {{kOptGraphColor, wxS("Цвет графика")},
+                   {kOptBackgroundColor, wxS("Цвет фона")},
+                   {kOptGridColor, wxS("Цвет сетки")},
+                   {kOptAlarmColor, wxS("Цвет порогов")},
+                   {kOptDangerColor, wxS("Цвет опасных уровней")}};
+    for (int k = 0; k < 5; ++k) {
+        c.push_back(Indicator(60 + k, 8 + k * 184, 6, 180, 18, colours[k].text));
+        c.push_back(CtrlDef(colours[k].id, CtrlKind::Color, colours[k].text, nullptr, 8 + k * 184,
+                            26, 80, 30));
+    }
+    c.push_back(CtrlDef{kOptDangerOn, CtrlKind::Switch, wxS("Показывать опасные уровни"), nullptr,
+                        8, 64, 300, 24});
+    c.push_back(CtrlDef{kOptLinesPoints, CtrlKind::Switch, wxS("Показывать точки"), nullptr, 320,
+                        64, 300, 24});
+    for (size_t i = first; i < c.size(); ++i) c[i].pinX = true;
+}
+
+// The right edge of the controls that keep their left and width: a narrower panel cuts them off.
+int PinnedRight(const std::vector<CtrlDef>& c) {
+    int right = 0;
+    for (const CtrlDef& d : c)
+        if (d.pinX && d.x + d.w > right) right = d.x + d.w;
+    return right;
+}
+
+// The bottom edge of the controls that keep their top and height: a lower panel cuts them off.
+int PinnedBottom(const std::vector<CtrlDef>& c) {
+    int bottom = 0;
+    for (const CtrlDef& d : c)
+        if (d.pinY && d.y + d.h > bottom) bottom = d.y + d.h;
+    return bottom;
+}
+
 // A page's graphs (or table) take the change of the page's width and height; the right column
-// moves with the right edge.
+// moves with the right edge. The least height holds the column, so call this once the column's
+// controls are in place.
 void StretchPage(PanelDef& p, int bottom) {
     p.stretchX = {4, 904, 720};
-    p.stretchY = {34, bottom, kColumnBottom + 4};
+    p.stretchY = {34, bottom, PinnedBottom(p.controls) + 4};
 }
 
 PanelDef GraphPage(int resource, const PageIds& ids, int graphsH) {
     PanelDef p{resource, wxS(""), kPageW, kPageH, {}};
-    StretchPage(p, 34 + graphsH);
     p.controls.push_back(Indicator(ids.title, 8, 4, kPageW - 16, 26));
     const int n = (int)ids.graphs.size();
     const int h = graphsH / n;
@@ -99,6 +138,7 @@
         p.controls.push_back(Graph(ids.graphs[g], 4, 34 + g * h, 900, h - 2));
     AddColumn(p.controls, ids);
     AddExports(p.controls);
+    StretchPage(p, 34 + graphsH);
     return p;
 }
 
@@ -122,24 +162,7 @@
     defs.push_back(main);
 
     PanelDef opt{kPanelOptions, wxS("Настройки"), 1180, 560, {}};
-    const struct {
-        int id;
-        const wchar_t* text;
-    } colours[] = {{kOptGraphColor, wxS("Цвет графика")},
-                   {kOptBackgroundColor, wxS("Цвет фона")},
-                   {kOptGridColor, wxS("Цвет сетки")},
-                   {kOptAlarmColor, wxS("Цвет порогов")},
-                   {kOptDangerColor, wxS("Цвет опасных уровней")}};
-    for (int k = 0; k < 5; ++k) {
-        opt.controls.push_back(Indicator(60 + k, 8 + k * 184, 6, 180, 18, colours[k].text));
-        opt.controls.push_back(CtrlDef(colours[k].id, CtrlKind::Color, colours[k].text, nullptr,
-                                       8 + k * 184, 26, 80, 30));
-    }
-    opt.controls.push_back(CtrlDef{kOptDangerOn, CtrlKind::Switch, wxS("Показывать опасные уровни"),
-                                   nullptr, 8, 64, 300, 24});
-    opt.controls.push_back(CtrlDef{kOptLinesPoints, CtrlKind::Switch, wxS("Показывать точки"),
-                                   nullptr, 320, 64, 300, 24});
-    for (CtrlDef& d : opt.controls) d.pinX = true;  // the colours and switches keep their room
+    AddAppearance(opt.controls);
     // The title column holds the longest tab title whole where the screen has the room.
     CtrlDef table{kOptTable, CtrlKind::Table, nullptr, TABLE_F, 8, 94, 1164, 420};
     table.columns = {{wxS("Параметр"), kCellText, 680},
@@ -151,8 +174,9 @@
     opt.controls.push_back(Button(kOptDefault, wxS("По умолчанию"), OPTION_DEFAULT_F, 8, 522, 160));
     opt.controls.push_back(Button(kOptDone, wxS("OK"), OPTION_DONE_F, 1052, 522, 120));
     opt.closeCtrl = kOptDone;
-    // The table takes a change of the popup's size; OK keeps to the right edge.
-    opt.stretchX = {8, 1040, 760};
+    // The table takes a change of the popup's size; OK keeps to the right edge. The least width
+    // holds the whole row of colours.
+    opt.stretchX = {8, 1040, PinnedRight(opt.controls) + 8};
     opt.stretchY = {94, 514, 320};
     defs.push_back(opt);
 
@@ -176,7 +200,6 @@
     defs.push_back(GraphPage(kPanelPage3, t3, 600));
 
     PanelDef ev{kPanelPage4, wxS(""), kPageW, kPageH, {}};
-    StretchPage(ev, 634);
     ev.controls.push_back(Indicator(5, 8, 4, kPageW - 16, 26));
     ev.controls.push_back(Indicator(7, kCol, 34, kColW, 20));
     ev.controls.back().pinY = true;
@@ -188,6 +211,7 @@
                   {wxS("Состояние"), kCellText, 160}};
     ev.controls.push_back(et);
     AddExports(ev.controls);
+    StretchPage(ev, 634);
     defs.push_back(ev);
     return defs;
 }
